The database layer tests judge the end of a recordset by the return value of MoveFirst and MoveNext. IsEOF, the recordset's own answer to whether a current row is left, is not checked at all, so it could go wrong unnoticed, and code that loops on it would then skip rows or run on. Please cover it for table recordsets and queries: with no rows, during a walk to the last row, after a walk has ended and the recordset is repositioned, and after rows are deleted. A wrong answer must fail the tests, not hang them.

The present cases learn about the end of the rows from the moves or from the row count. On an empty table the test expects rs->MoveFirst() to be false, and after deleting the last row it expects rs->MoveNext() to be false. For a query that selects nothing it looks at GetRecordCount() and expects 0. CDbRecordset offers a third source for the same fact, IsEOF, which is declared to be true when there is no current row, either past the last one or in an empty recordset. None of these places asks it.

That matters because IsEOF and the moves are separate answers that a caller may use interchangeably. A loop may be driven by the result of MoveNext or by IsEOF, and both forms should visit the same rows. If IsEOF were true too early, a loop on it would lose rows. If it stayed false at the end, the loop would go on reading where no row is left. The checks in place today would pass in both situations.

The simplest addition is a direct check wherever a test already brings a recordset to its end. Three places suit this: the empty table, the table whose last row has just been deleted, and the query without rows. In each of them the expected value follows from the declared meaning, so one expectation beside the existing one is enough, and the existing checks keep their wording.

Those points only cover the final state, though. They would not notice an IsEOF that is always true, because every one of them expects true. I therefore also need a walk in which IsEOF has to be false on each row and true after the last. A small fixture helper, NamesToEnd, does this: it loops while IsEOF is false, collects the nom field and moves on. I put it in the fixture because table recordsets and queries share the CDbRecordset class, and the same loop should serve both.

The obvious danger of such a loop is that a broken IsEOF would hang the test program, which is a much worse signal than a failed expectation. The helper therefore compares the two answers after each move: the result of MoveNext and IsEOF must be opposite. It then leaves the loop when MoveNext reports no row, whatever IsEOF says. I compare both against FALSE first, since BOOL is an int here and a true value need not be exactly 1.

Take a table holding a.dsn, b.dsn and c.dsn, with the recordset on the first row. A correct IsEOF gives the helper all three names, and the comparison holds after each of the three moves. If IsEOF were always true, the helper would return an empty list and the comparison with the three names would fail. If it were always false, the third move would return false while IsEOF still claimed a row, so the check inside the helper would fail and the loop would stop there. Under the present lines neither fault is noticed.

The end must also not be final. Once the table has been walked to its end, SeekString("b.dsn") should give a current row again, and a second walk from there should return b.dsn and c.dsn. This covers a recordset that keeps a stale end flag after being repositioned. For the same reason the test that deletes "b" now returns to the first row after reaching the end, expects IsEOF to be false and reads the name "a", the one row that GetRecordCount() still counts.

Queries need slightly different handling. They are read forward once and already stand on their first row when they open, so the helper can start on them without a MoveFirst. I order the query by nom, which makes the expected list definite and equal to the full walk of the table. A second query, for category 2, selects nothing because every row is added with category 1, and it must give an empty list straight away.

The last situation is a table that becomes empty while its recordset is open. The new case goes to the first row and deletes it three times, then expects MoveFirst to be false, IsEOF to be true and the row count to be 0. I use a loop with a fixed count instead of deleting for as long as MoveFirst succeeds, so that a Delete that reports success without removing the row cannot keep the test running forever.

I leave some states alone on purpose. The declared meaning does not clearly say what IsEOF returns between Delete and the next move, or while a new row is pending, and a test should not settle that by accident. I also do not call MoveNext a second time once the end is reached, because whether that counts as an error would still have to be checked. The recordset code itself needs no change, since every expectation rests on behaviour that the class already declares.

@@ -78,6 +78,24 @@
         ASSERT_TRUE(rs.SetString("nom", name));
         ASSERT_TRUE(rs.SetLong("categorie1", cat1));
         ASSERT_TRUE(rs.Update());
+    }
+
+    // Reads the names from the current row to the end, with IsEOF as the loop's condition. Each
+    // move must agree with IsEOF about whether a row is left.
+    std::vector<std::string> NamesToEnd(CDbRecordset& rs)
+    {
+        std::vector<std::string> names;
+        while (!rs.IsEOF()) {
+            std::string name;
+            EXPECT_TRUE(rs.GetString("nom", name));
+            names.push_back(name);
+            const BOOL moved = rs.MoveNext();
+            EXPECT_NE(moved != FALSE, rs.IsEOF() != FALSE) << "after " << name;
+            // A wrong IsEOF has to fail the test, not hang it.
+            if (!moved)
+                break;
+        }
+        return names;
     }
 
     std::string m_file;
@@ -136,6 +154,7 @@
     ASSERT_TRUE(rs);
     // Moving in an empty table reports no row.
     EXPECT_FALSE(rs->MoveFirst());
+    EXPECT_TRUE(rs->IsEOF());
     // The names are added out of order, so the walk below shows the key order and not the
     // insertion order.
     for (const char* name : {"b.dsn", "\xC9t\xE9.dsn", "A.dsn", "c.dsn"})
@@ -239,7 +258,14 @@
     // The deleted "b" was the last row, so moving on finds nothing, though the recordset stays
     // usable.
     EXPECT_FALSE(rs->MoveNext());
+    EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->GetRecordCount(), 1);
+    // Going back to the remaining row leaves the end again.
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_FALSE(rs->IsEOF());
+    std::string name;
+    EXPECT_TRUE(rs->GetString("nom", name));
+    EXPECT_EQ(name, "a");
 }
 
 TEST_F(DbLayerTest, QueriesBindTheirValuesAndEmptyOrRejectedQueriesBehave)
@@ -277,6 +303,7 @@
     // rejected.
     ASSERT_TRUE(q);
     EXPECT_EQ(q->GetRecordCount(), 0);
+    EXPECT_TRUE(q->IsEOF());
 
     const size_t logged = LogEntries();
     // A rejected query is logged but shows no box, unlike a failed open or field write.
@@ -284,6 +311,43 @@
     EXPECT_FALSE(db.OpenQuery("SELECT nom FROM ITEMS WHERE nom = ?", {})); // a value missing
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(LogEntries(), logged + 2);
+}
+
+TEST_F(DbLayerTest, EndOfRowsEndsAWalkOverTablesAndQueries)
+{
+    CDbDatabase db;
+    ASSERT_TRUE(db.Open(m_file, 0, nullptr, FALSE, TRUE));
+    std::unique_ptr<CDbTableDef> def;
+    auto rs = OpenItems(db, def);
+    ASSERT_TRUE(rs);
+    for (const char* name : {"c.dsn", "a.dsn", "b.dsn"})
+        AddItem(*rs, name, 1);
+    const std::vector<std::string> all{"a.dsn", "b.dsn", "c.dsn"};
+
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_EQ(NamesToEnd(*rs), all);
+    // The end is not final: a seek gives a current row again, and the walk goes on from there.
+    ASSERT_TRUE(rs->SeekString("b.dsn"));
+    EXPECT_EQ(NamesToEnd(*rs), (std::vector<std::string>{"b.dsn", "c.dsn"}));
+
+    // A query stands on its first row once it is open, so it is walked without a MoveFirst.
+    const char* sql = "SELECT nom FROM ITEMS WHERE categorie1 = ? ORDER BY nom";
+    auto q = db.OpenQuery(sql, {1});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(NamesToEnd(*q), all);
+    q = db.OpenQuery(sql, {2});
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(NamesToEnd(*q).empty());
+    q.reset();
+
+    // A table emptied under its open recordset ends like one that never had a row.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(rs->MoveFirst());
+        EXPECT_TRUE(rs->Delete());
+    }
+    EXPECT_FALSE(rs->MoveFirst());
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->GetRecordCount(), 0);
 }
 
 TEST_F(DbLayerTest, FieldKindsReadAsTheEngineGivesThem)
